The plain client is always started directly, so there is no way to pin just that side of the comparison to a CPU or to profile it. Wrapping the whole benchmark takes in our own side as well. Let VMX_BENCH_PLAIN_WRAPPER hold a command, split at white space, that the plain client is run under. The run should say that a wrapper is in use. It should cope with lines the wrapper writes before the client is ready, report a wrapper that cannot be run or ends badly, and leave no client running when a run is abandoned. With the variable unset or blank, everything stays as it is.

The `PlainClient` constructor forks, puts the pipe ends on descriptors 0 and 1, and calls `execv` with `VMX_PLAIN_CLIENT` as the first element of `argv`, followed by the arguments the benchmark passed. Nothing in that sequence lets a user put another program in front. The path comes from a macro, so even the choice of binary is made at build time.

That is awkward for a comparison. When the two sides differ, the next step is to profile the plain one, or to pin it to a core and see whether the difference holds. Starting the whole benchmark under `taskset` or `perf` applies the tool to the benchmark process and, by inheritance, to the child. The two sides are then no longer treated separately, which is the very thing the experiment needs.

I read the setting from the environment. `PlainClient` takes only the client's own arguments, and the benchmarks construct it themselves, so a new parameter would mean changing the header and the callers. This code already takes its other outside settings through `getenv`, so one more variable fits. When `PrivateJackServer` re-runs the program through its script, `execv` hands the environment on. The script probably passes it through in turn, but that still has to be checked.

The value is split at white space, with no quoting. I prefer this to handing a string to `sh -c`, because a shell would add another process between us and the client and would need the client's arguments quoted. The cost is that a wrapper argument containing a blank cannot be expressed. For commands like `taskset -c 2` or `perf stat -o plain.txt` that does not matter, and the comment on `Wrapper` states the rule.

Take `VMX_BENCH_PLAIN_WRAPPER="taskset -c 2"` and a client given the single argument `x`. Today the variable has no effect and the child's `argv` is the client path and `x`. With the wrapper it becomes `taskset`, `-c`, `2`, the client path, `x`. If the variable is unset, empty or only blanks, the word list is empty and `argv` is the same two elements as today.

A wrapper is normally typed as a bare command name, so it needs the `PATH` search that `execvp` does. I keep `execv` for the direct case, because `execvp` also falls back to a shell for a file it cannot recognise, and there is no reason to bring that into runs without a wrapper. A mistyped wrapper is a likely user error, and `_exit(127)` alone says nothing. So the wrapped branch prints the same "cannot run" text that `PrivateJackServer` uses. The child's standard error is not redirected, so the message reaches the user.

Killing is the part that needs most care. The destructor sends SIGKILL to `m_pid`, which today is the client itself. `taskset` replaces itself with the client, so that would still work, but a tool such as `perf stat` stays as the parent and runs the client as its own child. Killing only `m_pid` would then kill the tool and could leave the client on the JACK server while the next round is measured.

I therefore give a wrapped child a process group of its own and kill the group. Both the child and the parent call `setpgid`, the usual way to close the race in which the destructor runs before the child has got that far. The parent's call may fail once the child has passed its exec, but by then the child has already made its own call, so the result can be ignored.

The destructor has to know whether there is such a group, and I cannot add a member without touching the header. The kernel already has the answer: `getpgid(m_pid) == m_pid` holds only for a child that leads its own group. An unwrapped child stays in our group, so the test is false and it is handled exactly as before. The group kill comes before `waitpid`, because until the child is reaped its number cannot be given to another process. It also covers a wrapper that has already died while the client below it still runs.

There is a price to the separate group. An interrupt typed at the terminal goes to the foreground group and no longer reaches a wrapped client directly. A sender still ends once its input closes, since `Done` relies on exactly that. I accept this for an option used in investigation, and I do not make the group for ordinary runs, so they keep today's interrupt behaviour.

`Ready` reads one line and returns an empty string unless that line begins with "ready ". Suppose a wrapper prints "starting" and the client then prints "ready plain:out". Today's logic would look at "starting" and return an empty string, which the header defines as a client that ended or timed out. With a wrapper set, `Ready` passes over other lines and returns "plain:out". The deadline is fixed once at the start, so a talkative wrapper cannot stretch the wait line by line. Without a wrapper, a wrong first line still fails at once.

In `Done`, the figure counts only when the child exits with 0, and under a wrapper that status is the wrapper's. I keep the rule, because a tool that fails may have disturbed the measurement. However, losing the figure without explanation would be puzzling when the client itself said "done". So a bad end is now reported with the exit status or the signal number, though only when a wrapper is in use. A wrapper that exits with 3, for instance, still yields `nullopt`, now with a line giving status 3.

A variable left exported in a shell could distort later comparisons without anyone noticing. For that reason `Wrapper` prints the command to standard error when it first finds one. The words live in a function-local static, so the message appears once however many clients the benchmark creates. The constructor calls `Wrapper` before `fork`, which means the parent does the parsing and the child only uses the result.

A test should pin down the unwrapped case first: the same `argv`, an empty `Ready` on a wrong first line, and no extra output. With `env` as the wrapper, a full cycle of `Ready`, `Go` and `Done` should still give a figure. A small script that prints a line, runs the client as a child and stays alive would cover both the skipped line and the group kill, by checking that no client survives the destructor. A wrapper name that does not exist should produce the "cannot run" message and an empty `Ready`.

@@ -2,7 +2,8 @@
  * Sets up the two sides of a JACK comparison: a server, and the plain client run as a child. The
  * child is driven by lines over two pipes, in a fixed order: Ready, then Go for a sender, then
  * Done, which also reaps it. The server's name and state directory stay in globals because the
- * exit handler that stops it takes no arguments.
+ * exit handler that stops it takes no arguments. VMX_BENCH_PLAIN_WRAPPER may hold a command to run
+ * the plain client under, to pin or profile that side alone; the child is then the wrapper.
  */
 #include "bench/JackBench.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "bench/BenchSupport.h"
 
@@ -28,6 +30,21 @@
   const std::string cmd =
       std::string(VMX_JACK_SERVER_SCRIPT) + " stop " + g_server + " " + g_state + " >/dev/null";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not stop the JACK server %s\n", g_server.c_str());
+}
+
+// The words of VMX_BENCH_PLAIN_WRAPPER, such as "taskset -c 2" or "perf stat -o plain.txt"; none
+// when it is unset or blank. They are split at white space, without quoting. The variable is read
+// once, and a wrapper is told once, since figures taken under it may not compare with others.
+const std::vector<std::string>& Wrapper() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> found;
+    const char* set = std::getenv("VMX_BENCH_PLAIN_WRAPPER");
+    std::istringstream in(set ? set : "");
+    for (std::string word; in >> word;) found.push_back(word);
+    if (!found.empty()) std::fprintf(stderr, "the plain client runs under: %s\n", set);
+    return found;
+  }();
+  return words;
 }
 }  // namespace
 
@@ -66,16 +83,30 @@
   // Close-on-exec drops the original pipe ends in the child, which keeps just the dup2 copies on 0
   // and 1. Otherwise the child would hold the write end of its own stdin and never see it close.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  const std::vector<std::string>& wrapper = Wrapper();
   m_pid = ::fork();
   if (m_pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    std::vector<char*> argv{const_cast<char*>(VMX_PLAIN_CLIENT)};
+    std::vector<char*> argv;
+    for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(const_cast<char*>(VMX_PLAIN_CLIENT));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    if (wrapper.empty()) {
+      ::execv(argv[0], argv.data());
+    } else {
+      // A wrapper may run the client as a child of its own. A group of their own lets the
+      // destructor kill both.
+      ::setpgid(0, 0);
+      ::execvp(argv[0], argv.data());
+      std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    }
     ::_exit(127);
   }
+  // Set from this side too, so the group exists whichever process runs first. A failure means that
+  // the child has already done it.
+  if (m_pid > 0 && !wrapper.empty()) ::setpgid(m_pid, m_pid);
   ::close(in[0]);
   ::close(out[1]);
   m_in = in[1];
@@ -87,6 +118,10 @@
   if (m_out >= 0) ::close(m_out);
   if (m_pid > 0) {
     int status = 0;
+    // Only a wrapped child leads a group of its own. The client may run on below a wrapper that has
+    // already ended, so the group is killed in any case, and before the child is reaped: until then
+    // its number cannot belong to anyone else.
+    if (::getpgid(m_pid) == m_pid) ::kill(-m_pid, SIGKILL);
     // Zero means the child is still running; it is then killed and waited for, so no zombie stays.
     if (::waitpid(m_pid, &status, WNOHANG) == 0) {
       ::kill(m_pid, SIGKILL);
@@ -119,8 +154,13 @@
 }
 
 std::string PlainClient::Ready(double timeout) {
-  const auto line = Line(timeout);
-  return line && line->rfind("ready ", 0) == 0 ? line->substr(6) : std::string();
+  const double until = WallSeconds() + timeout;
+  const auto is_ready = [](const std::string& s) { return s.rfind("ready ", 0) == 0; };
+  auto line = Line(timeout);
+  // A wrapper may write lines of its own first. They are passed over within the one timeout;
+  // without a wrapper any other first line is a failure.
+  while (line && !is_ready(*line) && !Wrapper().empty()) line = Line(until - WallSeconds());
+  return line && is_ready(*line) ? line->substr(6) : std::string();
 }
 
 void PlainClient::Go() {
@@ -143,7 +183,16 @@
   int status = 0;
   ::waitpid(m_pid, &status, 0);
   m_pid = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cpu : std::nullopt;
+  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status is the wrapper's when there is one. The client has said "done" by now, so a figure
+  // dropped for the wrapper's sake needs a word.
+  if (!ended_well && !Wrapper().empty()) {
+    const bool by_signal = WIFSIGNALED(status);
+    std::fprintf(stderr, "the plain client's wrapper %s ended with %s %d, its figure is dropped\n",
+                 Wrapper().front().c_str(), by_signal ? "signal" : "exit status",
+                 by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return ended_well ? cpu : std::nullopt;
 }
 
 WORD FindIn(CMidi& m, const std::string& name) {
